The icon and interface art code has rules that its comments state but nothing checks. A polygon with too few sides, an arrow head whose direction is not of length 1, a rounded rectangle with a corner radius outside 0 to 1, or a standing icon name without its own shape all produce wrong or missing art, and the log says nothing. Please have these four mistakes show up as warnings that carry the offending value, so that whoever adds an icon can find the slip quickly. What gets drawn should stay exactly as it is.

The drawing helpers here take plain numbers and names, and each relies on a rule that lives only in a comment. `ArrowHead` says that `dir` must have length 1, `RoundedRect` says that `r` has to stay between 0 and 1, and the last branch of `StandingIcon` says that a new name without its own branch would silently end up there. If somebody breaks one of these rules, the result is still a valid sprite or mesh. The only symptom is a picture that looks wrong, and nothing in the log leads back to the cause.

The `StandingIcon` case is the most likely one to happen, because adding a behaviour means remembering a branch in a separate function. Take the name "behavior.icon", which is registered as a sprite today. If it were passed to `StandingIcon`, the present code would build the box and cylinder of the exclamation mark, and the new icon would look like the chaser's "seen" mark. With the new lines it builds the same mesh, but it also warns: No standing shape for icon "behavior.icon": building the exclamation mark instead. The library's own warning for unknown names does not help here, because the mesh would be registered under a perfectly good name.

For the arrow head, `dir` multiplies `size` in both the length and the half width. With a tip at (0, 0.68), a size of 0.32 and a `dir` of (0, 2), the base lands at y = 0.04 instead of 0.36, and its width is 0.96 instead of 0.48. A zero `dir` puts all three corners on the tip, so there is no area to fill. Today both happen without a word. The new check measures the length and reports it together with the tip, since the helper does not know which icon it is painting and the tip is the best clue to the call.

That check needs a tolerance. Directions built from a sine and a cosine are not always of length exactly 1 in single precision, so an exact comparison could warn about correct arrows. I allow a deviation of 0.001, which is far above that rounding and still too small to see in a sprite. I write the condition as a negated "within tolerance", so that a length that is not a number is reported as well. The radius check is negated for the same reason.

For `RoundedRect` I accept both ends of the range. A radius of 0 means square corners and a radius of 1 puts every circle centre at 0, and both are sensible shapes. A radius of 1.2 would put the centres at -0.2, past the middle, and a negative radius leaves nothing to round the corners with. Those values now produce a warning that states the radius. For `RegularPolygon` the limit is three sides: with 2 it returns two points, and with 0 an empty list, so neither encloses an area. It still returns the same list, now with a warning that gives the count.

I considered assertions, and also clamping or normalising the bad input. An assertion would stop the whole game over a misdrawn icon, and correcting the value would hide the mistake that I want to expose, besides changing what is drawn. A warning that leaves the art alone fits better, and it matches how the asset library treats unknown names: it logs a warning and carries on with a placeholder. I chose the warning level because each of these is a programming slip and not a failure of the game.

The messages that carry numbers are built with `std::to_string`, so `<string>` and the log header are now included directly instead of being relied on through other headers. The comments on the polygon helper and on the fallback branch also change, since "silently" would no longer be true. I add no message for a successful registration, because it would only be noise in a log meant to show mistakes.

A test should pin down that the shipped icons are clean: hold a `LogCapture`, call `IconModels::Register()` and expect no warning. The header offers only `Register`, so a test probably cannot reach the bad inputs directly. Those are best checked by temporarily breaking a value and reading the log.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
@@ -32,8 +34,12 @@
 
 // Angles count clockwise from straight up, since x takes the sine and y the cosine. With 5 sides
 // and a start of 0 the first corner is at the top and the next 72 degrees to its right. Zero sides
-// give an empty list.
+// give an empty list. Fewer than three sides enclose no area, so they are reported in the log.
 std::vector<Vector2> RegularPolygon(int sides, float radius, float startDegrees) {
+  if (sides < 3) {
+    engine::Log::Warning("Icon polygon has " + std::to_string(sides) +
+                         " sides, expected at least 3: it encloses no area");
+  }
   std::vector<Vector2> corners;
   for (int i = 0; i < sides; ++i) {
     const float a =
@@ -55,6 +61,15 @@
 // dir must have length 1, because size is measured along it. The base is 1.5 times as wide as the
 // head is long: size 0.3 gives a base of 0.45, centred 0.3 behind the tip.
 void ArrowHead(SpritePainter& p, const Vector2& tip, const Vector2& dir, float size) {
+  // Any other length scales the whole head, and a zero dir leaves nothing to see. The head is still
+  // painted as asked. The tolerance is far above the rounding error of a sine and cosine pair, and
+  // the negated test also catches a length that is not a number.
+  const float length = glm::length(dir);
+  if (!(std::abs(length - 1.0f) <= 0.001f)) {
+    engine::Log::Warning("Icon arrow head with its tip at (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) +
+                         ") has a direction of length " + std::to_string(length) +
+                         ", expected 1: it is drawn at the wrong size");
+  }
   const Vector2 side(dir.y, -dir.x);
   const std::array<Vector2, 3> head{tip, tip - dir * size + side * (size * 0.75f),
                                     tip - dir * size - side * (size * 0.75f)};
@@ -162,6 +177,12 @@
 SpritePainter RoundedRect(float radius, bool outlined) {
   SpritePainter p(64);
   const float r = radius;
+  // Both ends of the range are fine: 0 gives square corners and 1 a full circle. The negated test
+  // also catches a radius that is not a number.
+  if (!(r >= 0.0f && r <= 1.0f)) {
+    engine::Log::Warning("Icon rounded rectangle has a corner radius of " + std::to_string(r) +
+                         ", expected 0 to 1: its corners are drawn wrong");
+  }
   // The two crossed bars leave a square of side r empty at each corner, and circles of radius r
   // centred at 1 - r round them off. For r = 0.25 the centres are at 0.75. r has to stay between 0
   // and 1.
@@ -213,8 +234,12 @@
     // The pupil reaches y = 0.045 and the flattened eyeball 0.04, so it stands out in front.
     b.SetColor(ModelKit::Tone(ModelKit::kBlack)).Cylinder(Vector3(0.0f, 0.035f, 0.0f), 0.05f, 0.05f, 0.01f, 16);
   } else {
-    // Whatever name matches nothing above gets an exclamation mark. From Register that is
-    // kIconFollowPlayerSeen; a new name without its own branch would silently end up here too.
+    // Whatever name matches nothing above gets an exclamation mark. That is meant for
+    // kIconFollowPlayerSeen alone; a new name without its own branch ends up here too, and the
+    // warning tells of it, since the mesh itself looks like a valid icon.
+    if (which != ModelNames::kIconFollowPlayerSeen) {
+      engine::Log::Warning("No standing shape for icon \"" + which + "\": building the exclamation mark instead");
+    }
     b.Box(Vector3(0.0f, 0.027f, 0.04f), Vector3(0.05f, 0.015f, 0.17f), 0.005f);
     b.Cylinder(Vector3(0.0f, 0.02f, -0.1f), 0.03f, 0.03f, 0.015f, 12);
   }
